In the placement concurrency test, the three overlapping tasks repeat the same scaffolding by hand. The frame loop and the draw loop spell out the same stop condition with separate counters. Every task counts itself off the wait group, whose total is a literal three. The number of sweep guards is written out again in the sweep and in the final checks. Please state each of these once, so that they cannot drift apart. The checks must stay as strict as they are. A task should count as finished only after its own locals are destroyed.

The test runs three tasks at once: one places sweep guards, one runs enemy frames and one draws the radar. The scaffolding around them is copied rather than shared. The frame loop runs while `!swept || frames < 20` and the draw loop while `!swept || draws < 20`. These are the same rule with two counters, and the comment that explains the rule stands only above the first loop. Anyone who changes the minimum of 20 has to remember the second loop, where nothing says that the two belong together.

The wait group has the same weakness. `wg.Add(3)` must equal the number of tasks that later call `wg.Done()`, and each task makes that call on its own last line. A fourth task without a matching total would take the count below zero, which `WaitGroup` forbids, or let `wg.Wait()` return early. A forgotten `wg.Done()` would hang the test. Adding one to the count at the point where each task is spawned removes the total altogether.

The guard count is the third repetition. The literal 6 bounds the sweep loop and appears in the `ASSERT_GE`, in the radar length check and in the start index of the final loop, and the comment there says "six" in words. If someone raised only the sweep to 8, the radar check would fail, which is at least loud. If they then corrected only that check, the final loop would still inspect just the last 6 guards, and two would go unchecked without any sign. One constant, `kSweepGuards`, ties the placing and the checking together.

I put the constant and two small templates at namespace scope, above the fixture. `SpawnSweepTask` adds one to the group, spawns a task that runs the body, and calls `wg.Done()` after the body returns. `RepeatDuringSweep` holds the loop condition and a plain local counter. I considered merging the frame and draw tasks into one parameterised task, but the draw task first builds a radar and an image that must outlive its rounds, so sharing only the loop fits better. A helper for the list's lock is also possible, but its uses do different things under that lock, so I leave it alone.

The counters `frames` and `draws` are atomics today, yet each is read and incremented only inside its own task. A local `int` in the loop helper is therefore enough. `swept` does cross tasks, so it stays a `std::atomic<bool>` and is passed by const reference, which means that each round reads its current value.

There is one small difference in ordering. In the draw task, `wg.Done()` currently runs while `r`, `buf` and `centre` are still alive, so `wg.Wait()` can return before the radar object is destroyed. With the shared spawn helper, the body returns first, its locals are destroyed, and only then does the count drop. This is the safer order for a test whose world is torn down afterwards. The task closures hold only references to the test's locals, and the helper captures the group by reference and the body by value, so nothing dangles once the helper returns.

For concrete values, take a sweep that ends during a task's third round. The present loops go on until their counter reaches 20, and the shared loop also stops after 20 rounds. If the sweep ends during round 50, both versions stop after round 50. For the final checks, the radar starts with 8 points, so the expected length is 14 both before and after. If 7 of the starting enemies are listed, the list ends with 13 entries and the last loop starts at index 7 in both versions.

No new test case is needed, because this is itself a test and its checks keep their meaning. What it should still pin down is that the radar gains exactly one point per sweep guard, and that each of those guards is inspected at the end of the list. Both now follow from the same constant that drives the sweep.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace path = structure::path;
+
+// The number of guards the sweep places.
+constexpr std::size_t kSweepGuards = 6;
+
+// Spawns a task that runs body; wg counts the task until body has returned.
+template <typename Body>
+void SpawnSweepTask(task::WaitGroup& wg, Body body) {
+  wg.Add();
+  task::Spawn([&wg, body] {
+    body();
+    wg.Done();
+  });
+}
+
+// Runs body until the sweep ends and at least 20 rounds have passed, so enemy frames and radar
+// draws overlap the sweep even if it finishes quickly.
+template <typename Body>
+void RepeatDuringSweep(const std::atomic<bool>& swept, Body body) {
+  for (int rounds = 0; !swept || rounds < 20; ++rounds) body();
+}
 
 // The tear-down empties both node pools and rebuilds the cumulative weights, so later tests cannot
 // draw routes from this test's nodes.
@@ -79,47 +99,36 @@
   ASSERT_EQ(startingPoints, 8u);
 
   std::atomic<bool> swept{false};
-  std::atomic<int> frames{0}, draws{0};
   task::WaitGroup wg;
-  wg.Add(3);
-  task::Spawn([&] {
-    for (int i = 0; i < 6; ++i) {
+  SpawnSweepTask(wg, [&] {
+    for (std::size_t i = 0; i < kSweepGuards; ++i) {
       auto g = PlaceSweepGoon(weights, radar);
       std::lock_guard l(enemiesLock);
       enemies.push_back(std::move(g));
     }
     swept = true;
-    wg.Done();
   });
-  task::Spawn([&] {
-    // Each loop runs until the sweep ends and at least 20 rounds have passed, so enemy frames and
-    // radar draws overlap the sweep even if it finishes quickly.
-    while (!swept || frames < 20) {
+  SpawnSweepTask(wg, [&] {
+    RepeatDuringSweep(swept, [&] {
       // The snapshot copies the list under enemiesLock, so enterAI runs without that lock while
       // the sweep keeps pushing guards.
       for (const auto& e : snapshot()) enterAI(e->GetAI().id, {});
-      ++frames;
-    }
-    wg.Done();
+    });
   });
-  task::Spawn([&] {
+  SpawnSweepTask(wg, [&] {
     const auto centre = vorn::physics::NewVector(100, 100);
     auto r = effects::NewRadar(100, 100, radar, effects::RadarPoint::Of(centre));
     vorn::render::Image buf(102, 102);
-    while (!swept || draws < 20) {
-      r->Draw(buf);
-      ++draws;
-    }
-    wg.Done();
+    RepeatDuringSweep(swept, [&] { r->Draw(buf); });
   });
   wg.Wait();
 
   const auto all = snapshot();
-  ASSERT_GE(all.size(), 6u);
-  EXPECT_EQ(radar->Len(), startingPoints + 6);
-  // The sweep pushes after the starting enemies were stored, so the last six entries are its
-  // guards.
-  for (std::size_t i = all.size() - 6; i < all.size(); ++i) {
+  ASSERT_GE(all.size(), kSweepGuards);
+  EXPECT_EQ(radar->Len(), startingPoints + kSweepGuards);
+  // The sweep pushes after the starting enemies were stored, so the last kSweepGuards entries are
+  // its guards.
+  for (std::size_t i = all.size() - kSweepGuards; i < all.size(); ++i) {
     ASSERT_NE(all[i], nullptr);
     const AI& ai = all[i]->GetAI();
     // The AI record's own lock is held while its route and weights are read.
